HANOI_INJECT can make the K-th WriteFile write only part of its bytes, but the same request for a read, `read:K:short`, is taken as a failed read. Make it a successful partial read, so tests can check that the run-time copes with partial input.

The header comment offers `write:K:short` but only `read:K:fail:E` for reads. The plan parser does not reject `read:K:short`, though. The `sscanf` call fills three fields, which satisfies the `>= 3` test, and the first `strcmp` then sets `Kind` to 'r' without looking at `how`. A plan that asks for a partial read therefore becomes a failed one, and with no number given, `Error` is 0. A test author would get a failure with no meaningful platform error behind it.

I want the parser to look at `how` for both calls and to give the short read its own `Kind` value, 'p', beside 's' for the short write. `Read` then passes a smaller count to `Real.ReadFile`. The alternative is to do the full read and lower `*done` afterwards, but that would discard bytes already taken from the input, and the program would see corrupted data. With a smaller request, the remaining bytes stay where the next read can find them.

The rounding matters. Plain `count / 2` turns a one-byte request into a request for zero bytes, and the caller would probably take the empty result for the end of the input. I use `count - count / 2`, which rounds up and cannot overflow. With `read:1:short` and a first request of 512 bytes, the present code sets `*done` to 0 and returns false. The new code asks the system for 256 bytes and returns its real answer. A request of 3 bytes becomes 2, and a request of 1 stays 1.

`read:K:fail:E` still selects 'r', and both write plans still select 's' and 'w'. The log line needs no new form, because it already prints `ok` and `*done`. A test should pin down that the K-th R line shows success with at most half the requested bytes, rounded up, and that the program's output matches a run without injection. The input has to be longer than that half, otherwise the injection changes nothing.

@@ -5,6 +5,8 @@
 //   write:K:fail:E   the K-th WriteFile fails with platform error E
 //   write:K:short    the K-th WriteFile writes half its bytes and says so
 //   read:K:fail:E    the K-th ReadFile fails with platform error E
+//   read:K:short     the K-th ReadFile asks for half its bytes, rounded up,
+//                    and leaves the rest for the next read
 //
 // and logs every call to the file named by HANOI_INJECT_LOG (or, as
 // "fd:N", to the open descriptor N, for a run in a root that holds no
@@ -34,7 +36,7 @@
 
 PlatformCalls Real;
 int LogFd = -1;
-char Kind;  // 'w', 's' (short write) or 'r'; 0: inject nothing
+char Kind;  // 'w', 's' (short write), 'r' or 'p' (short read); 0: inject nothing
 long Target;
 uint32_t Error;
 long Writes, Reads;
@@ -83,6 +85,10 @@
     InjectedError = Error;
     *done = 0;
     ok = false;
+  } else if (Kind == 'p' && Reads == Target) {
+    // Rounded up, since a request for no bytes would look like the end of
+    // the input.
+    ok = Real.ReadFile(handle, bytes, count - count / 2, done);
   } else {
     ok = Real.ReadFile(handle, bytes, count, done);
   }
@@ -117,9 +123,9 @@
     unsigned error = 0;
     if (sscanf(plan, "%7[a-z]:%ld:%7[a-z]:%u", what, &Target, how, &error) >= 3) {
       Error = error;
-      if (strcmp(what, "read") == 0) Kind = 'r';
-      else if (strcmp(how, "short") == 0) Kind = 's';
-      else Kind = 'w';
+      const bool partial = strcmp(how, "short") == 0;
+      if (strcmp(what, "read") == 0) Kind = partial ? 'p' : 'r';
+      else Kind = partial ? 's' : 'w';
     }
   }
   Platform.WriteFile = Write;
